The counter tests do not cover numbered headings, a very common use of CSS counters: a chapter heading counts itself and starts its sections over, and a section label such as "2.1 " joins both numbers. Please add cases for this. They should cover an increment declaration that lists two names, labels that mix strings with more than one counter, headings numbered across two chapters, and a whole layout that includes a heading opted out of numbering. A regression here would put wrong numbers into visible page text. Existing checks must stay, and the engine itself needs no change.

Heading numbering depends on several pieces working together. A declaration has to move the right names, content resolution has to join strings and counters in order, the counter walk has to record values at each heading, and layout has to put the label in front of the heading's text. The existing rows near the places I want to extend test these pieces with other shapes: a reset that gives two names explicit numbers, a label with one counter between brackets, and a section numbered from a counter set deep in the tree. None of those is a chapter and section outline, so I want one case at each level. If something breaks, the lowest failing level then shows where to look.

I start with the declaration table. Its steps share a single table `t`, so every row works on the values that earlier rows left behind. The rows with "c -4 d +2" are resets, and they leave c at -4 and d at 2. The "f +" row names neither of them, so my rows can continue from there. I use increments, first with a name followed directly by another name, and then with a number on the first name only. That checks that the missing number counts as 1 and is not borrowed from a neighbour.

The values need care, because checking two names takes two rows and each row applies the declaration again. The first "c d" increment takes c from -4 to -3 and d to 3. The second takes d to 4 and c to -2. The first "c 3 d" then brings c to 1 and d to 5, and the second brings d to 6. The expected numbers are therefore -3, 4, 1 and 6. Applying each declaration once and checking the second name in a row with an empty declaration, as earlier rows do, would be easier to read, but a failure in that row would print an empty text instead of the declaration under test.

For content resolution, the last present row turns value 9 into "[ix]" with one counter between two strings. I add a label that uses the same counter twice in different styles, so value 2 gives "2.b ", including the trailing space. A second label starts with a word, and value 4 gives "Part IV: ". The third puts a counter with no value before one that has a value, and 3 gives "0.3". The zero must appear in its place and must not swallow the rest of the label.

The counter walk gets a test of its own, next to the deep markup test. Its h1 rule increments `chapter` and resets `section`, its h2 rule increments `section`, and the document holds two chapters with two sections each. I deliberately use different names for the reset and the increment on the h1. Resetting and incrementing the same name on one element raises a question of order, which is a separate topic and would blur what a failure means here.

The important value is the first section of the second chapter. It must read "2.1 ". A walk that ignored the reset would give "2.3 ", and one that recorded the chapter too early would give "1.1 ". The chapter headings read "Chapter I: " and "Chapter II: ", so the roman style is checked on real markup as well. At the end both counters hold 2, which confirms that the walk reached the last heading.

The whole-layout table already pairs CSS and markup with the text expected under an element, so the outline fits there as one more row. I put an unnumbered heading first, using `counter-increment:none` and `content:none`. It must appear as plain "P", and the next heading must still be chapter 1. The full expected text is "P|1 A|1.1 B|1.2 C|2 D|2.1 E". Comparing the whole outline checks the order of the headings and the absence of a label on the first, which a check on a single heading would miss.

I considered relying on the layout row alone, since it passes through every stage. However, a wrong number there would not say whether parsing, content resolution or the walk was at fault, so the narrower cases are worth having. Everything uses helpers that this test code already calls, such as `build_pseudo_inline_for`, `run_text` and `counter_value`. The new test frees each box it builds, and no existing expectation changes.

@@ -25,6 +25,9 @@
       // a signed integer keeps its sign
       {"c +10", 0, "c", 10},      {"c +3", 1, "c", 13},       {"c -4 d +2", 0, "c", -4},
       {"c -4 d +2", 0, "d", 2},   {"f +", 1, "f", 1},
+      // an increment counts both names it lists, by 1 where no number follows
+      {"c d", 1, "c", -3},        {"c d", 1, "d", 4},
+      {"c 3 d", 1, "c", 1},       {"c 3 d", 1, "d", 6},
   };
   for (const auto &s : steps) {
     counter_apply_decl(t, s.text, s.increment);
@@ -97,6 +100,10 @@
       {"counters(item, \".\", upper-roman)", 4, "IV"},
       {"counter(item) \".\"", 2, "2."},
       {"\"[\" counter(item, lower-roman) \"]\"", 9, "[ix]"},
+      // labels as headings use them: strings and counters joined in order
+      {"counter(item) \".\" counter(item, lower-alpha) \" \"", 2, "2.b "},
+      {"\"Part \" counter(item, upper-roman) \": \"", 4, "Part IV: "},
+      {"counter(missing) \".\" counter(item)", 3, "0.3"},
   };
   for (const auto &c : cases) EXPECT_EQ(resolve(c.content, c.value), c.expected) << c.content;
 }
@@ -177,6 +184,33 @@
     EXPECT_EQ(run_text(b), std::to_string(12 + 2 * i));
     kx_box_free(b);
   }
+}
+
+// Headings numbered by chapter and section: a chapter counts one name and
+// starts the other over, and a section's label shows both.
+TEST(CounterWalk, HeadingsShowChapterAndSection) {
+  styled_doc d(
+      "<style>h1{counter-increment:chapter;counter-reset:section}"
+      "h2{counter-increment:section}"
+      "h1::before{content:\"Chapter \" counter(chapter, upper-roman) \": \"}"
+      "h2::before{content:counter(chapter) \".\" counter(section) \" \"}</style>"
+      "<h1 id=a>A</h1><h2 id=b>B</h2><h2 id=c>C</h2>"
+      "<h1 id=e>E</h1><h2 id=f>F</h2><h2 id=g>G</h2>");
+  struct {
+    const char *id;
+    const char *expected;
+  } cases[] = {
+      {"#a", "Chapter I: "},  {"#b", "1.1 "}, {"#c", "1.2 "},
+      {"#e", "Chapter II: "}, {"#f", "2.1 "}, {"#g", "2.2 "},
+  };
+  for (const auto &c : cases) {
+    kx_box *b = build_pseudo_inline_for(test_pass(), d.style(c.id)->pseudo[KX_STYLE_SUB_BEFORE],
+                                        d.el(c.id));
+    EXPECT_EQ(run_text(b), c.expected) << c.id;
+    kx_box_free(b);
+  }
+  EXPECT_EQ(counter_value(d.counters, "chapter"), 2);
+  EXPECT_EQ(counter_value(d.counters, "section"), 2);
 }
 
 TEST(CounterWalk, DeepMarkupIsCountedToTheEnd) {
@@ -373,6 +407,14 @@
       {"b{counter-reset:k 41} section{counter-increment:k} "
        "section::before{content:counter(k, upper-roman)}",
        "<div><div><div><b>x</b></div></div></div><section id=x>y</section>", "x", "XLIIy"},
+      // Chapters and sections: a chapter starts its sections over, and a
+      // heading that opts out has no label and does not count as a chapter.
+      {"h1{counter-increment:c;counter-reset:s} h2{counter-increment:s} "
+       "h1::before{content:counter(c) \" \"} "
+       "h2::before{content:counter(c) \".\" counter(s) \" \"} "
+       "h1.plain{counter-increment:none} h1.plain::before{content:none}",
+       "<div id=x><h1 class=plain>P</h1><h1>A</h1><h2>B</h2><h2>C</h2><h1>D</h1><h2>E</h2></div>",
+       "x", "P|1 A|1.1 B|1.2 C|2 D|2.1 E"},
   };
   for (const counter_case &c : cases) {
     SCOPED_TRACE(c.css);
